Adding a virtual port does not tell the user when Windows is left with unfinished work. If the installation succeeds but takes effect only after a restart, nothing says so, because the installation runs quietly. If an installation fails after the device is registered, the device is removed again, but a refused removal, or one that needs a restart, passes in silence.

Tell the user in these three cases. For a refused removal, give the platform error and the hardware ID, so that the leftover device can be found and removed by hand. Existing messages and return values stay as they are.

The destructor of DeviceInfoSet is the clean-up for an Add that fails halfway. While m_registered is true, it calls the class installer with InstallFunction::kRemove and then destroys the list. CallClassInstaller returns a bool, and the destructor discards it. If Windows refuses the removal, the registered device stays on the machine and the user never hears of it, although LastError would give the reason at that moment.

The successful path has a similar gap. RegisterAndInstall sets m_installParams.flags to kDiQuietInstall | kDiNoFileCopy, so the installation runs without a user interface of its own. A class installer reports that its work needs a restart through two bits in the same flags word, DI_NEEDRESTART (0x80) and DI_NEEDREBOOT (0x100). After the install request succeeds, the present code clears m_registered and returns 0 without reading the flags back. A quiet installation makes the caller responsible for passing that request on, and here it is dropped.

This matters because the window that starts the Add calls InstallVirtualPort, which returns nothing, and learns the outcome by counting the listed ports. A port that waits for a restart is probably not among the present interfaces yet, so the count alone makes a good installation look like one that did nothing. A message box is the only way this code has to explain the difference, and it already uses message boxes for its failures.

To read the request I use GetInstallParams again, after the class installer has run. The platform interface already offers it, so no new platform function is needed. I read into a local InstallParams and not into m_installParams, because Params() exposes that member and should keep showing what was set before the installation. If the second read fails, I treat it as no restart request: the installation itself has succeeded, and a failed query is no reason to report anything else.

The return value of RegisterAndInstall is not a suitable channel for the restart. Its contract is 0 for success, the platform error of the registration, or 1 for a later failure that has shown its own message. A new value for "installed, but restart" would be nonzero, and the caller would take it for an error. So RegisterAndInstall shows the notice itself and still returns 0.

For the clean-up, the destructor is the right place to report, because only there is the result of the removal known. It has to call LastError directly after the failed CallClassInstaller, since DestroyDeviceInfoList could replace the code. It also should not keep the device information list open while a modal box waits for the user. I therefore compose the text first, destroy the list next, and show the text last. Moving the removal into FailAfterRegistration would also work, but it would change what Registered() says after a failure and leave two places that release the device.

Take a successful installation on a machine where the class installer asks for a reboot. Before the install request the flags are 0x00800000 | 0x01000000, which is 0x01800000. Afterwards they read 0x01800100. Today that value is never looked at, and the user sees no message. With the change, masking it with 0x180 gives 0x100, so the user reads that the port is installed but Windows must be restarted before it can be used. If the flags still read 0x01800000, the mask gives 0 and no message appears.

Now take an installation that fails after registration, where the removal is refused with error 5 and the hardware ID is root\vport. Today the user sees the failure of the installation step and nothing about the device that remains. With the change, a further box says that the device could not be removed, with 5 and root\vport in its text, and points to Device Manager. The hardware ID is worth including because such a device may have no useful name there, and the object already holds it in m_hardwareId.

There is a third case between these two: the removal succeeds but completes only after a restart. The same flag check after kRemove covers it, with its own wording, because here the port was not installed. A refused removal takes precedence over the flag check, since a restart would not help a device that Windows declined to remove. A device that was never registered, or one that was installed, skips the whole branch as it does now.

The assignment to m_installParams.flags deserves a comment, because it now has a second role. It replaces the word instead of adding bits to it, so a restart bit left from before is cleared, and a bit found after the install request belongs to that request. What still has to be checked is that the win32 side of GetInstallParams passes the whole flags word through; it probably does, since this code already reads and writes the word as it is.

Tests with the simulated installer should pin down each outcome. A successful Add with either restart bit set after the install request should show one restart notice, and without the bits none. A failed Add should be run with the removal refused, with the removal asking for a restart, and with a clean removal, which should add no message. The refused case should check the error and the hardware ID in the text, and that the list is destroyed before the box appears.

@@ -7,10 +7,48 @@
 
 namespace marlet {
 
+namespace {
+
+// Set in the install parameters by the class installer when its work takes
+// effect only after a restart (DI_NEEDRESTART and DI_NEEDREBOOT).
+constexpr std::uint32_t kDiNeedRestart = 0x00000080;
+constexpr std::uint32_t kDiNeedReboot = 0x00000100;
+
+constexpr const char* kInstallRestartMessage =
+    "The port is installed, but Windows must be restarted before it can be used.";
+constexpr const char* kRemovalRestartMessage =
+    "The port was not installed. Windows must be restarted to finish removing its device.";
+
+// Whether the class installer asked for a restart. Parameters that cannot be
+// read count as no request: the class installer's own work has succeeded.
+bool RestartRequested(DeviceInstallPlatform& platform, PlatformHandle set) {
+  InstallParams params;
+  if (!platform.GetInstallParams(set, params)) return false;
+  return (params.flags & (kDiNeedRestart | kDiNeedReboot)) != 0;
+}
+
+// What the user needs to find and remove a device the clean-up left behind.
+std::string LeftoverMessage(const std::string& hardwareId, std::uint32_t error) {
+  return FormatCode("The device of the failed installation could not be removed, %d\n", error) +
+         "Hardware ID: " + hardwareId + "\n" +
+         "Please remove it in Device Manager.";
+}
+
+}  // namespace
+
 DeviceInfoSet::~DeviceInfoSet() {
   if (m_set == nullptr) return;
-  if (m_registered) m_platform.CallClassInstaller(m_set, InstallFunction::kRemove);
+  std::string notice;
+  if (m_registered) {
+    if (!m_platform.CallClassInstaller(m_set, InstallFunction::kRemove)) {
+      notice = LeftoverMessage(m_hardwareId, m_platform.LastError());
+    } else if (RestartRequested(m_platform, m_set)) {
+      notice = kRemovalRestartMessage;
+    }
+  }
   m_platform.DestroyDeviceInfoList(m_set);
+  // Shown last, so the list is not held while the message box waits.
+  if (!notice.empty()) tk::AfxMessageBox(notice);
 }
 
 std::uint32_t DeviceInfoSet::Create(const InfFile& inf) {
@@ -33,6 +71,8 @@
 }
 
 std::uint32_t DeviceInfoSet::FailAfterRegistration(const std::string& message) {
+  // The device stays registered here; the destructor removes it and tells the
+  // user when that fails or needs a restart.
   tk::AfxMessageBox(message);
   return 1;
 }
@@ -45,6 +85,8 @@
     return FailAfterRegistration(FormatCode("%d", m_platform.LastError()));
   }
   m_installParams.flagsEx |= kDiFlagsExAllowExcludedDrvs;
+  // Quiet, so a restart request is ours to show. Replacing the flags also
+  // clears an earlier request: one found after the installation is its own.
   m_installParams.flags = kDiQuietInstall | kDiNoFileCopy;
   if (!m_platform.SetInstallParams(m_set, m_installParams)) {
     return FailAfterRegistration(FormatCode("SetupDiSetDeviceInstallParams : %d", m_platform.LastError()));
@@ -63,6 +105,8 @@
     return FailAfterRegistration(FormatCode("SetupDiCallClassInstaller : %d", m_platform.LastError()));
   }
   m_registered = false;
+  // Still a success; m_installParams keeps what was set before the installation.
+  if (RestartRequested(m_platform, m_set)) tk::AfxMessageBox(kInstallRestartMessage);
   return 0;
 }
 
@@ -79,7 +123,8 @@
     tk::AfxMessageBox(FormatCode("search for specified device error, %d\n", error));
     return;
   }
-  // Declared after the file, so it is released first.
+  // Declared after the file, so it is released first. Its release may show one
+  // more message, about a device that could not be removed or needs a restart.
   DeviceInfoSet devices(platform);
   error = devices.Create(inf);
   if (error != 0) {
